When a fill arrives for an order the push receiver does not know, it asks the broker for the order's volume. If that request fails, later fills never ask again: each one goes out as "部分成交" with nothing remaining, even the last. An order state that also carries no volume is then posted as "全部成交". A later fill should ask again while the volume is missing. Once the broker answers, the terminal should get the order as it stood before that fill, then the fill with its correct state and remaining volume. An order with fills but no known volume should not be posted as fully filled.

The push receiver keeps one `OrderCounts` per order, with its volume, traded lots and cancelled lots. In `Fill`, `known` only means that the map has an entry for the order number. An order without an entry goes through `AskOrderVolume`, which returns 0 when the request fails. The entry is then added as `OrderCounts{ordered, volume, 0}`, so a failed request leaves an entry whose order volume is 0.

That entry is the cause of the problem. At the next fill `entry != nullptr` holds, `known` is true, and the branch that asks the broker is skipped. The 0 meant that the volume could not be had, but from then on `Fill` treats it as settled. One failed request therefore decides how every later fill of that order is reported, unless something else supplies the volume in the meantime.

Take an order of 5 lots filled by 2 and then 3, where the first request fails. After the first fill the entry is {0, 2, 0}. The second fill finds it and counts its lots, giving {0, 5, 0}. `StateAfterFill` computes the remaining volume as max(0 - 5, 0), which is 0. Its `full` test needs `c.volume > 0`, so the status stays '1' with "部分成交". The order is finished, yet its last fill says it is partly filled, and no order return with a volume of 5 is posted from this path.

The order state path has the opposite flaw. For a state '3' on an order with counted fills it chooses the status with `c.traded < c.volume ? '1' : '0'`. If the order volume is still 0 and 2 lots are traded, 2 < 0 is false, so the record goes out as '0' with "全部成交". This needs a pushed state that carries no volume itself, so it should be rare, but it claims a complete fill on no evidence. The two places apply the same rule and disagree only when the volume is missing.

I fix the decision in `Fill` first. I copy the entry into `before` when there is one, and `known` becomes `before.volume > 0`. An absent entry leaves `before` zeroed, so both cases end in the branch that asks. An order with a volume takes the same route as today, with no extra request. An order without one costs one request per fill until an answer comes, which is what a fill of an absent order costs already.

I considered leaving the entry out of the map when the request fails, so that the next fill would find nothing and ask again. That would lose the lots already counted: in the example the 2 lots of the first fill would be gone, and the order could never reach 5. Asking repeatedly inside `AskOrderVolume` is no better, because it would hold the worker lock for longer and could still end with 0. Keeping the entry and treating its 0 as missing preserves the count and puts the retry at a natural moment.

After the request the order map lock is taken again and the entry looked up afresh, since another thread may have touched the map meanwhile. If the entry still has volume 0 I store the answer in it before `CountFill` runs, so that the function can weigh the push against a real volume. If a volume was put there during the request, I leave it alone. When the request fails again, storing 0 over 0 changes nothing, and the fill is counted and posted as it is now.

The order return that precedes the fill needs some care. Today it is always an accepted order with `VolumeTraded` 0 and the whole volume remaining, which is right for an order with no counted fills. On a retry the terminal has already received earlier fills, and a record with nothing traded would contradict them. I build it in `PostOrderBeforeFill` from the volume just learned and `before.traded`. With no trades it gives the same '3' and "已报入" as now; with trades it gives the partly filled state.

For the states I use one helper, `StateFromCounts`, in place of `StateAfterFill` and the inline code in the order state branch. It keeps the stricter rule, where full requires a known volume. For any volume above 0 the inline expressions give the same remaining volume, status and message as the helper, so only the missing volume changes there. The helper has to stand ahead of the order state handling, so it sits beside `CancelMessage`.

With the new lines the example runs as follows. The first fill still goes out as '1' with 0 remaining, because nothing better is known. At the second fill `before` is {0, 2, 0} and the broker answers 5. The terminal receives an order return with `VolumeTotal` 5, `VolumeTraded` 2 and `VolumeRemain` 3, status '1'. The entry becomes {5, 5, 0} once the 3 lots are counted, and the fill is posted as '0' with "全部成交" and 0 remaining. For the order state example, with 2 lots traded and no volume, the status is now '1' instead of '0'.

One limit comes from the counts themselves. While the volume is missing, `CountFill` probably can't recognise lots that an order list has already counted, so a traded count might run past the volume learned later. The helper holds the remaining volume at 0 and reports the order as full in that case, which is a sensible reading. The comment on `AskOrderVolume` also needs mending, since it speaks only of orders that the map does not know.

A test should make the volume request fail for the first fill and succeed for the second, then check the order return and the fill in that order, with their volumes, states and messages. A second case should fail both requests and expect the same postings as today, with the broker asked twice. A third should push a state '3' without a volume after such a fill and expect '1'. It is also worth pinning that an order whose first request succeeds is asked for only once and still gets its accepted record with nothing traded.

@@ -28,6 +28,16 @@
 }
 
 const char *CancelMessage(int traded) { return traded > 0 ? "部成部撤" : "已经撤销"; }
+
+// The state, remaining volume and message of a record from the counts of
+// its order, which has fills. While the order's volume is not known (0) the
+// order is partly filled, never full.
+void StateFromCounts(CKivoOrderField &record, const OrderCounts &c) {
+  record.VolumeRemain = std::max(c.volume - c.traded, 0);
+  const bool full = c.volume > 0 && c.traded >= c.volume;
+  record.OrderStatus[1] = full ? '0' : '1';
+  SetMessage(record, full ? "全部成交" : "部分成交");
+}
 
 // Logs the order's state line and posts it as an order return.
 void PostOrder(Session &session, const CKivoOrderField &order) {
@@ -99,9 +109,7 @@
         post = true;
       } else if (state == '3' && c.traded > 0) {
         order.VolumeTraded = c.traded;
-        order.VolumeRemain = std::max(c.volume - c.traded, 0);
-        state = c.traded < c.volume ? '1' : '0';
-        SetMessage(order, state == '1' ? "部分成交" : "全部成交");
+        StateFromCounts(order, c);
         post = true;
       } else {
         post = state == '3';
@@ -111,8 +119,9 @@
   if (post) PostOrder(session, order);
 }
 
-// The order volume of an order the map does not know, asked of the broker
-// and held like every other volume (0 when the request fails).
+// The volume of an order the map has no volume for, asked of the broker and
+// held like every other volume (0 when the request fails; the order's next
+// fill then asks again).
 int AskOrderVolume(Session &session, const CKivoOrderField &fill) {
   char reference[sizeof fill.OrderRef + 1] = {}, text24[sizeof fill.CancelText24 + 1] = {};
   memcpy(reference, fill.OrderRef, sizeof fill.OrderRef);
@@ -125,12 +134,23 @@
   return HoldVolume(AnswerFields(answer).Int(7));
 }
 
-// The fill's state from the order's counts after it.
-void StateAfterFill(CKivoOrderField &fill, const OrderCounts &c) {
-  fill.VolumeRemain = std::max(c.volume - c.traded, 0);
-  const bool full = c.volume > 0 && c.traded >= c.volume;
-  fill.OrderStatus[1] = full ? '0' : '1';
-  SetMessage(fill, full ? "全部成交" : "部分成交");
+// Posts the order of a fill as it stood before the fill, once its volume is
+// known: accepted while nothing was traded, else with the fills the
+// terminal has already had.
+void PostOrderBeforeFill(Session &session, const CKivoOrderField &fill, const OrderCounts &c) {
+  CKivoOrderField order = fill;
+  order.VolumeTotal = c.volume;
+  order.VolumeTraded = c.traded;
+  order.OrderStatus[0] = '3';
+  memset(order.FillText, 0, sizeof order.FillText);
+  if (c.traded > 0) {
+    StateFromCounts(order, c);
+  } else {
+    order.VolumeRemain = c.volume;
+    order.OrderStatus[1] = '3';
+    SetMessage(order, "已报入");
+  }
+  PostOrder(session, order);
 }
 
 // A fill's lots counted into the order's: none when the order list
@@ -155,31 +175,25 @@
   const int volume = fill.VolumeTraded;
   const uint64_t number = OrderNumber(fill.OrderRef);
 
-  OrderCounts after{};
+  OrderCounts before{}, after{};  // the order's counts without and with the fill
   bool known;
   {
     EAutoLock lock(&session.orderMapLock);
     OrderCounts *entry = session.FindOrder(number);
-    known = entry != nullptr;
-    if (entry) {
+    if (entry) before = *entry;
+    // An entry whose volume could not be had yet is asked for again.
+    known = before.volume > 0;
+    if (known) {
       CountFill(*entry, fill);
       after = *entry;
     }
   }
   if (!known) {
     const int ordered = AskOrderVolume(session, fill);
-    if (ordered > 0) {
-      CKivoOrderField accepted = fill;
-      accepted.VolumeTotal = ordered;
-      accepted.VolumeTraded = 0;
-      accepted.VolumeRemain = ordered;
-      accepted.OrderStatus[0] = accepted.OrderStatus[1] = '3';
-      SetMessage(accepted, "已报入");
-      memset(accepted.FillText, 0, sizeof accepted.FillText);
-      PostOrder(session, accepted);
-    }
+    if (ordered > 0) PostOrderBeforeFill(session, fill, OrderCounts{ordered, before.traded, 0});
     EAutoLock lock(&session.orderMapLock);
     if (OrderCounts *entry = session.FindOrder(number)) {
+      if (entry->volume == 0) entry->volume = ordered;
       CountFill(*entry, fill);
       after = *entry;
     } else {
@@ -187,7 +201,7 @@
       session.AddOrder(number, after);
     }
   }
-  StateAfterFill(fill, after);
+  StateFromCounts(fill, after);
   PostOrder(session, fill);
   if (after.cancelled >= 1 && after.traded + after.cancelled >= after.volume) {
     CKivoOrderField cancelled = fill;
